`recolour` gives a cell the wrong colours when it gets an empty colour text, which turns the character black on black, or a full text such as the one `colour()` returns. A full text should apply its first slot, and an empty first slot the current colour, so that recoloured cells stay readable.

`recolour` hands its whole colour text to `console::parseColourSlot`, which is meant for exactly one slot such as "gr+/r". The rest of the console works with colour texts, which may hold several slots separated by commas: `colour()` returns the standard and enhanced slots together, for example "W+/B,N/W". The slot parser ignores characters it does not know, the comma included, and takes the union of the letters on each side. Letters of the enhanced slot therefore probably leak into the colours of the standard one. An empty text is worse: with no letters and no "/", both sides come out black, so the character is still in the cell but cannot be seen.

I want `recolour` to read its argument as a colour text. `console::parseColourText` already splits at the commas and marks each slot as present or not, so I take the first slot, which is the standard colour, and fall back to `con().attr()` when that slot names no colour. The current colour is the right fallback because `setColour` on the console already lets empty slots keep their colour, and an empty colour in `writeAt` means the same. Cutting the text at the first comma by hand would repeat work the library does, and it would still need a separate test for an empty slot. Ignoring the call when the text is empty would leave whatever colour the cell had, which does not match that meaning either.

With a current colour of "W+/B", an empty text gives attribute 0x00 today and 0x1F afterwards. The text "W+/B,N/W" also gives 0x1F, bright white on blue, where today the background probably picks up the white of the second slot. A plain "gr+/r" gives 0x4E both before and after, so callers that pass a single slot get the same result. A text such as ",N/W", whose first slot is empty, uses the current colour and not the enhanced one.

The check for cells off the screen stays ahead of the parsing, and the character is still read back from the cell. `parseColourText` and `Attr` are declared in `console/colour.h`, which I include directly instead of relying on another console header to bring it in. A test should recolour a known cell with each of these four texts under a current colour of "W+/B" and compare both the attribute and the character.

@@ -8,6 +8,7 @@
  */
 #include "toollib/screen.h"
 
+#include "console/colour.h"
 #include "console/console.h"
 #include "console/form.h"
 #include "console/keys.h"
@@ -64,12 +65,24 @@
   for (int r = r1; r <= r2; ++r) con().say(r, c1, line);
 }
 
+namespace {
+// The attribute a colour text gives to one cell. A text may hold several slots, as the one that
+// colour() returns does; the first is the standard colour and the only one that counts here. When
+// that slot names no colour, the console's current colour is used, as writeAt does for an empty
+// text.
+console::Attr cellAttr(std::string_view text) {
+  const auto slots = console::parseColourText(text);
+  if (slots.empty() || !slots.front().present) return con().attr();
+  return slots.front().attr;
+}
+}  // namespace
+
 void recolour(int row, int col, std::string_view colour) {
   auto& s = con().screen();
   // Cells off the screen are ignored; the character already in the cell stays, and only its colour
   // slot changes.
   if (!s.inside(row, col)) return;
-  s.put(row, col, s.at(row, col).ch, console::parseColourSlot(colour));
+  s.put(row, col, s.at(row, col).ch, cellAttr(colour));
 }
 
 namespace {
